Key messages often name the wrong key. An apostrophe arrives as VK_RIGHT, a period as VK_DELETE, Num Lock as VK_LEFT and Print Screen as VK_TAB, so the message loop and IsDialogMessageA can take them for navigation keys. Punctuation, lock, system and keypad keys should carry their Windows virtual key codes, with punctuation and shifted digits following the US layout. Special keys without a mapped code should arrive as 0xFF. lParam should also tell a release from a press, mark extended keys such as the keypad's Enter, and show that Alt is held.

The filter turns a Qt key event into a Win32 key message, and wParam comes from virtualKey. That function translates letters, digits, function keys and a list of editing keys, and it sends everything else to the default case, which returns key & 0xFFFF. The default case is the cause of the trouble, because Qt key values and Windows virtual keys are two unrelated numberings.

For printable keys, Qt uses the character code. Qt::Key_Apostrophe is 0x27, the mask leaves it alone, and 0x27 in Windows is VK_RIGHT. A period is 0x2E, which is VK_DELETE, and a minus is 0x2D, which is VK_INSERT. The characters from 0x21 to 0x28 all land on the navigation keys, so an opening parenthesis arrives as VK_DOWN.

For special keys, Qt counts from 0x01000000, and the mask cuts off exactly the part that makes them distinct. Qt::Key_NumLock is 0x01000025 and becomes 0x25, which is VK_LEFT. Qt::Key_Print is 0x01000009 and becomes 9, which is VK_TAB. Qt::Key_CapsLock becomes 0x24, which is VK_HOME. Anything in the program that reads wParam cannot tell these from the real navigation keys, and IsDialogMessageA is the likeliest place to act on the mistake.

The lParam is thin as well. It is 1, plus 0x40000000 when the event is an auto-repeat. A release therefore carries the same value as a first press, the keypad's Enter looks like the main Enter although both have VK_RETURN, and nothing says that Alt is held. These bits answer the same question as wParam, namely which key this is and what happened to it, so I treat both as one piece of work.

The narrowest repair would be to make the default case return a neutral code. That would stop a period from posing as Delete, but the program would still be unable to recognise the period key. Windows has a code for each of these keys, so I map them and keep the neutral code for special keys that have no mapping.

Another possibility is to use Qt's nativeVirtualKey. Its meaning depends on the platform plugin, and outside Windows it is not a Windows virtual key, so it would need a translation of its own for each platform. Starting from key() keeps one table for every platform.

The price is that key() reports the character, not the physical key. Shift+1 on a US keyboard yields Qt::Key_Exclam, while Windows reports '1'. I resolve this by assuming the US layout: an exclamation mark maps to '1', an opening parenthesis to '9', and a colon shares its code with the semicolon. On other layouts the code may name a different physical key than Windows would, but it is still a key that types text and not an arrow. The comment on the function states this assumption.

Keypad keys need one more input, because Qt gives keypad 5 and main 5 the same key() and separates them only by KeypadModifier. So virtualKey takes a second argument and asks a small keypad function first. That function returns 0 for keys it does not own, and the ordinary translation then continues, so keypad arrows with Num Lock off still give VK_LEFT and its neighbours. A keypad comma counts as the decimal key, since some layouts print a comma there. Keypad digits change from '0' to '9' into 0x60 to 0x69, which matches Windows; I still have to check that no key handler in the program compares wParam with a digit and expects the keypad to match.

The final fallback splits at Qt::Key_Escape, the first of Qt's special values. Below it the result stays key & 0xFFFF, so an accented or Cyrillic letter keeps the value it has now. From Key_Escape upwards an unmapped key returns 0xFF, which Windows does not assign to any key. This also covers media keys: Qt::Key_VolumeUp is 0x01000072, and today it would pass for F3.

For lParam, a release always sets both 0x40000000 and 0x80000000, because a key that goes up was down before. The bit for Alt needs care when the key is Alt itself, since QKeyEvent adjusts modifiers() for modifier keys. I therefore use the direction in that case: the press of Alt has the bit and its release does not, which is what Windows sends. For any other key, AltModifier decides. F10 alone remains a system key message without the Alt bit.

The extended flag belongs to the navigation keys outside the keypad, to the keypad's Enter and divide, and to Num Lock, Print Screen, the Windows keys and the menu key. For Enter I test Qt::Key_Enter instead of the modifier, because Qt already uses that value for the keypad's key. Right Ctrl and right Alt are extended on Windows too, but key() does not separate left from right, so they stay unmarked. The scan code bits also stay zero, since Qt's native scan codes differ between platforms.

Three examples show the effect. Pressing the apostrophe gives wParam 0x27 and lParam 1 under the present lines; afterwards it gives 0xDE and still 1. Releasing the keypad's Enter gives VK_RETURN with lParam 1 today; afterwards lParam is 0xC1000001, made of the repeat count, the extended flag and the two release bits. Pressing Num Lock moves from 0x25 with 1 to 0x90 with 0x01000001.

The menu logic in noteInputForMenu reads bit 0x40000000 on key-down messages to recognise a held Alt. That bit keeps its meaning there, so I only give it the shared name. message.cpp compares wParam with VK_MENU and VK_F10 when a key goes up, and both codes stay as they are. Typed text probably comes from the stored Qt event and not from wParam, so a period should still type a period; that is worth confirming.

A test should send keys to a window and inspect the queued messages. It should pin down the apostrophe, the period, Shift+1, Num Lock and Print Screen by wParam, and keypad 5 against main 5. For lParam it should cover a press, an auto-repeat and a release of one key, both Enter keys, and the press and release of Alt. A dialog case would be valuable too: Print Screen must leave the focus where it is.

@@ -26,13 +26,104 @@
 MSG dispatching{};
 std::vector<Window *> modals;
 
+// Virtual keys that win32_values.h does not name.
+constexpr WPARAM vkClear = 0x0C;
+constexpr WPARAM vkPause = 0x13;
+constexpr WPARAM vkCapital = 0x14;
+constexpr WPARAM vkSnapshot = 0x2C;
+constexpr WPARAM vkHelp = 0x2F;
+constexpr WPARAM vkLeftWin = 0x5B;
+constexpr WPARAM vkRightWin = 0x5C;
+constexpr WPARAM vkApps = 0x5D;
+constexpr WPARAM vkNumpad0 = 0x60;
+constexpr WPARAM vkMultiply = 0x6A;
+constexpr WPARAM vkAdd = 0x6B;
+constexpr WPARAM vkSubtract = 0x6D;
+constexpr WPARAM vkDecimal = 0x6E;
+constexpr WPARAM vkDivide = 0x6F;
+constexpr WPARAM vkNumLock = 0x90;
+constexpr WPARAM vkScroll = 0x91;
+constexpr WPARAM vkOem1 = 0xBA;  // semicolon
+constexpr WPARAM vkOemPlus = 0xBB;
+constexpr WPARAM vkOemComma = 0xBC;
+constexpr WPARAM vkOemMinus = 0xBD;
+constexpr WPARAM vkOemPeriod = 0xBE;
+constexpr WPARAM vkOem2 = 0xBF;  // slash
+constexpr WPARAM vkOem3 = 0xC0;  // grave accent
+constexpr WPARAM vkOem4 = 0xDB;  // opening bracket
+constexpr WPARAM vkOem5 = 0xDC;  // backslash
+constexpr WPARAM vkOem6 = 0xDD;  // closing bracket
+constexpr WPARAM vkOem7 = 0xDE;  // apostrophe
+constexpr WPARAM vkNone = 0xFF;  // assigned to no key
+
+// Bits of a key message's lParam, above the repeat count.
+constexpr LPARAM keyExtended = 0x01000000;
+constexpr LPARAM keyWithAlt = 0x20000000;
+constexpr LPARAM keyWasDown = 0x40000000;
+constexpr LPARAM keyReleased = 0x80000000;
+
 // Fetched input, kept by serial (MSG::time) for the replay of a message read a little earlier.
 std::deque<std::pair<DWORD, std::shared_ptr<StoredInput>>> &remembered() {
     static std::deque<std::pair<DWORD, std::shared_ptr<StoredInput>>> list;
     return list;
 }
 
-WPARAM virtualKey(int key) {
+// The key that types an ASCII character other than a letter, digit or space; 0 for other keys. Qt
+// names the character and not the key, so the US layout decides which key it is on.
+WPARAM punctuationKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vkOem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vkOem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vkOem7;
+    default: return 0;
+    }
+}
+
+// The keypad's digits and operators; 0 for keys that have the same code on and off the keypad.
+WPARAM keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vkNumpad0 + WPARAM(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
+
+WPARAM virtualKey(int key, bool keypad) {
+    if (WPARAM vk = keypad ? keypadKey(key) : 0) return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return WPARAM('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return WPARAM(0x70 + (key - Qt::Key_F1));
@@ -45,6 +136,13 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vkLeftWin;
+    case Qt::Key_Super_R: return vkRightWin;
+    case Qt::Key_Menu: return vkApps;
+    case Qt::Key_CapsLock: return vkCapital;
+    case Qt::Key_NumLock: return vkNumLock;
+    case Qt::Key_ScrollLock: return vkScroll;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -57,7 +155,15 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return WPARAM(key & 0xFFFF);
+    case Qt::Key_Clear: return vkClear;
+    case Qt::Key_Pause: return vkPause;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vkSnapshot;
+    case Qt::Key_Help: return vkHelp;
+    default:
+        if (WPARAM vk = punctuationKey(key)) return vk;
+        // Qt's special keys start at Key_Escape; their low bits are the codes of unrelated keys.
+        return key < Qt::Key_Escape ? WPARAM(key & 0xFFFF) : vkNone;
     }
 }
 
@@ -66,6 +172,26 @@
 bool isSystemKey(const QKeyEvent *key, WPARAM vk) {
     return (key->modifiers() & Qt::AltModifier) || vk == VK_MENU ||
            (vk == VK_F10 && !(key->modifiers() & Qt::ControlModifier));
+}
+
+// Extended keys are those that share their code with a key of the keypad or the main block.
+bool isExtendedKey(const QKeyEvent *key, WPARAM vk) {
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE)
+        return !key->modifiers().testFlag(Qt::KeypadModifier);
+    if (vk == VK_RETURN) return key->key() == Qt::Key_Enter;
+    return vk == vkDivide || vk == vkNumLock || vk == vkSnapshot ||
+           (vk >= vkLeftWin && vk <= vkApps);
+}
+
+// The lParam of a key message: a repeat count of 1 and the flags. The scan code stays 0.
+LPARAM keyData(const QKeyEvent *key, WPARAM vk, bool press) {
+    LPARAM data = 1;
+    if (isExtendedKey(key, vk)) data |= keyExtended;
+    // Alt itself counts as held on its press and no longer on its release.
+    if (vk == VK_MENU ? press : key->modifiers().testFlag(Qt::AltModifier)) data |= keyWithAlt;
+    if (!press || key->isAutoRepeat()) data |= keyWasDown;
+    if (!press) data |= keyReleased;
+    return data;
 }
 
 bool isInMenuBar(const Window *w, const QObject *object) {
@@ -192,10 +318,10 @@
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
             bool press = event->type() == QEvent::KeyPress;
-            msg.wParam = virtualKey(key->key());
+            msg.wParam = virtualKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
             msg.message = isSystemKey(key, msg.wParam) ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                                                        : (press ? WM_KEYDOWN : WM_KEYUP);
-            msg.lParam = LPARAM(key->isAutoRepeat() ? 0x40000000 : 0) | 1;
+            msg.lParam = keyData(key, msg.wParam, press);
             input->modifiers = key->modifiers();
             break;
         }
@@ -333,7 +459,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // The key repeat of a held Alt keeps it alone; any other key spoils it.
-        altAlone = msg.wParam == VK_MENU && (altAlone || !(msg.lParam & 0x40000000));
+        altAlone = msg.wParam == VK_MENU && (altAlone || !(msg.lParam & keyWasDown));
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
